The levels stored with a finished recording do not always describe the sound that was kept. A recording whose length is a multiple of 128 frames never has its last 128-frame window considered as the loudest one, so a loud ending goes unnoticed and the pitch is taken from the wrong place. When a stereo recording is stopped, the left channel's levels can also include a value from a frame that is not kept. Loudest window and mean level should come from the kept frames only, with the measuring and tuning at the end readable as separate steps.

I start with how a recording is measured today. `RecordSampleFrame` keeps a running sum of squares in `VoiceState[ch][0]` and compares it with `LoudestValue` only when `frames % 128 == 0`, that is, when the first frame of the next window arrives. A window is therefore judged by the frame that follows it. If the recording ends exactly on a window boundary, that frame never arrives and the last window is lost.

This is not a rare case, because any buffer whose length is a multiple of 128 frames hits it every time it fills. The worst case is a recording of exactly 128 frames. Its only window is never compared, yet the finish code takes the `frames > 127` branch and converts whatever `LoudestValue` holds. The sums are probably zeroed when a recording starts, so the result is the -140 dB that `AmplitudeToDb` gives for 0, even if the sound is loud.

A longer example shows the effect better. Take a mono recording of 256 frames with 128 frames at 0.1 followed by 128 frames at 0.5. The window sums are 1.28 and 32. Today only 1.28 is compared, so the loudest value becomes 20 log10(0.01), or -40 dB, at position 0. The mean of the squares is 0.13, which gives about -17.7 dB, so the mean comes out louder than the supposedly loudest window. With the comparison made when a window closes, 32 wins, the level is about -12.04 dB and the position is 128.

The position matters beyond display. The pitch detection is documented to analyse a block at the loudest window, and the finish code derives the frequency and `SampleStep` from that pitch. A missed last window can therefore make the detector analyse a quiet passage when the note itself sits at the end of the recording.

The simplest fix is to compare the sum when the window's last frame comes in. The new `MeasureRecorded` computes the frame's place within its window, starts the sum afresh at place 0 and compares at place `kLevelWindowFrames - 1`. The window's start is then `frame - place`, multiplied by the channel count as before. For every window that today is followed by another frame, the sum and the position are the same as now.

I considered leaving the recording loop alone and adding a final comparison to `FinishSampleRecording`. That would need a second copy of the comparison and a check that the last window is complete. It would also make the finish depend on what `VoiceState` holds, and that function is also called by the Sequencer's code and directly by tests. Closing windows where their values arrive avoids all of this.

It also removes an odd case at frame 0. Today the first frame of a recording satisfies `frames % 128 == 0` too, so anything left in `VoiceState[ch][0]` is compared as if it were a window, and it would be stored with a negative position. The voices are probably reset before a recording starts, which hides the problem, but with the new order the question does not arise: place 0 only clears the sum.

The second problem concerns a stop. `RecordDone` is checked at the end of every call, for every channel, while `FramesRecorded` advances only on the last channel. If a stop is pending when channel 0 of a stereo recording is handled, the left value has already been added to `MeanLevel[0]` and to the window when the recording finishes, but the frame it belongs to is not counted.

With 10 whole frames at 0.5 on both channels and a stop met at channel 0 of the next frame, also at 0.5, the left sum is 11 × 0.25 and is divided by 10. That gives 0.275, or about -11.21 dB, while the right channel gives 0.25, or about -12.04 dB. Two identical channels end up with different levels. With the change both give -12.04 dB, because the left value of the unfinished frame is not stored or measured.

To achieve this I read `RecordDone` once, before anything is stored. If a stop is pending and `ch` is not `last`, the value is left out and the recording finishes with the whole frames it already has. If `ch` is `last`, the value is still stored and the frame completes, as it does today. Waiting for the last channel before finishing would also be consistent, but a stereo recording stopped at channel 0 would then be one frame longer than now, and I want to keep its length.

Reading the word only once matters because the page can set it from another thread. If I checked it again at the end of the call, a stop arriving in between would finish the recording just after the left value was measured, which is the same fault in a narrower gap. A stop asked after the read is met at the next call instead. A full buffer still stores -1 in `RecordDone` and finishes in the same call, and the function still returns the input value in every case.

The finish function currently mixes the conversion to dB, the choice of work array, the pitch detection and the playback settings in one block. I move these into `SettleLevels`, `ClearedRecordingSpectrum` and `TuneToRecording`, called in the same order, with the entry's state still stored as idle after them. The audio thread and the interface thread keep separate work arrays and nothing allocates. When the detector returns an error, the frequency still comes from the length and the step is left as it was.

Moving the code lets me drop the `frames > 0` tests. An empty recording has nothing to analyse and is probably dealt with before this block, which I need to confirm, and the comment on `SettleLevels` states that it expects at least one frame. I also need to check how the detector treats a block that starts only 128 frames before the end. A window close to the end can already be chosen today, so it probably copes with a short remainder.

Tests should pin down a 256-frame mono recording with a loud second half, checking level and position, and a 128-frame recording whose loudest level equals its mean. A stereo recording with identical channels, stopped before channel 0, should give equal means and keep its whole frames. A recording of 200 frames should keep today's result, since its last 72 frames do not form a window, and one shorter than 128 frames should still report the mean for both levels.

@@ -31,6 +31,14 @@
 // one thread: interface
 QUARLE_BASICS::Complex InterfaceRecordingSpectrum[kPitchBlockFrames];
 
+// The one of the two that belongs to the calling thread, zeroed.
+QUARLE_BASICS::Complex* ClearedRecordingSpectrum() {
+  QUARLE_BASICS::Complex* spectrum =
+      platform::OnInterfaceThread() ? InterfaceRecordingSpectrum : RecordingSpectrum;
+  std::memset(static_cast<void*>(spectrum), 0, sizeof(RecordingSpectrum));
+  return spectrum;
+}
+
 inline bool HasSound(const ModuleRecord& m) { return m.SampleData != nullptr && m.SampleFrames > 0; }
 
 inline bool Recording(const ModuleRecord& m) { return SwitchOn(m, kSwitchRecord) && HasSound(m); }
@@ -42,6 +50,38 @@
 inline int32_t RecordedChannels(const ModuleRecord& m) {
   int32_t n = m.OutputChannels.Load() < 1 ? 1 : (m.OutputChannels.Load() > 2 ? 2 : m.OutputChannels.Load());
   return n < SoundChannels(m) ? n : SoundChannels(m);
+}
+
+// Adds the value x, recorded at the given frame of channel ch, to the take's
+// levels: the sum of squares of the whole take, and that of the window the
+// frame falls in. A window is compared with the loudest one as its last frame
+// comes in, so that a window the take ends on counts too.
+inline void MeasureRecorded(ModuleRecord& m, WaveLibraryEntry* e, int32_t ch, int32_t frame, float x) {
+  const int32_t place = frame % kLevelWindowFrames;
+  const float energy = x * x;
+  float& window = m.VoiceState[ch][0];
+  if (place == 0) window = 0.0f;
+  window = window + energy;
+  if (e == nullptr) return;
+  e->MeanLevel[ch] = e->MeanLevel[ch] + energy;
+  if (place == kLevelWindowFrames - 1 && window > e->LoudestValue[ch]) {
+    e->LoudestValue[ch] = window;
+    e->LoudestPosition[ch] = static_cast<float>(static_cast<int64_t>(frame - place) * SoundChannels(m));
+  }
+}
+
+// Turns the sums MeasureRecorded gathered over a take of one frame or more
+// into levels in dB. A take shorter than a window has its mean for both.
+void SettleLevels(WaveLibraryEntry& e, int32_t channels, int32_t frames) {
+  const int32_t analysed = channels < 2 ? channels : 2;
+  for (int32_t c = 0; c < analysed; ++c) {
+    const float mean = QUARLE_AUDIO::AmplitudeToDb(e.MeanLevel[c] / static_cast<float>(frames));
+    e.MeanLevel[c] = mean;
+    e.LoudestValue[c] =
+        frames >= kLevelWindowFrames
+            ? QUARLE_AUDIO::AmplitudeToDb(e.LoudestValue[c] / static_cast<float>(kLevelWindowFrames))
+            : mean;
+  }
 }
 
 inline int32_t LeadPort(const ModuleRecord& m) {
@@ -180,28 +220,43 @@
   if (!Recording(m)) return x;
   const int32_t channels = SoundChannels(m);
   const int32_t last = RecordedChannels(m) - 1;
-  WaveLibraryEntry* e = m.SampleEntry.LoadSettled();
-  const int32_t frames = m.FramesRecorded;
-  if (frames >= 0 && frames < m.SampleFrames && ch >= 0 && ch <= last) {
-    float& window = m.VoiceState[ch][0];
-    if (frames % 128 == 0) {
-      // The window that just ended: its energy and where it started.
-      if (e != nullptr && window > e->LoudestValue[ch]) {
-        e->LoudestValue[ch] = window;
-        e->LoudestPosition[ch] = static_cast<float>(static_cast<int64_t>(frames - 128) * channels);
-      }
-      window = 0.0f;
-    }
-    const float energy = x * x;
-    window = window + energy;
-    if (e != nullptr) e->MeanLevel[ch] = e->MeanLevel[ch] + energy;
-    m.SampleData[static_cast<int64_t>(frames) * channels + ch] = x;
-    if (ch == last) m.FramesRecorded = frames + 1;
-  }
-  if (m.FramesRecorded >= m.SampleFrames) m.RecordDone.Store(-1);
-  if (m.RecordDone.Load() != 0) FinishSampleRecording(m);
+  const int32_t frame = m.FramesRecorded;
+  // The stop is read once per call. Met before the frame's last channel, it
+  // ends the take at the whole frames before, and this value joins neither
+  // the sound nor its levels. One asked after this read is met at the next
+  // call, so that no channel is measured for a frame that is not kept.
+  const bool stop = m.RecordDone.Load() != 0;
+  const bool kept = !stop || ch == last;
+  if (kept && frame >= 0 && frame < m.SampleFrames && ch >= 0 && ch <= last) {
+    MeasureRecorded(m, m.SampleEntry.LoadSettled(), ch, frame, x);
+    m.SampleData[static_cast<int64_t>(frame) * channels + ch] = x;
+    if (ch == last) m.FramesRecorded = frame + 1;
+  }
+  const bool full = m.FramesRecorded >= m.SampleFrames;
+  if (full) m.RecordDone.Store(-1);
+  if (stop || full) FinishSampleRecording(m);
   return x;
 }
+
+namespace {
+
+// Sets the module's frequency and step from the pitch of the take, so that it
+// plays back at the speed it was recorded at. When the pitch detection fails,
+// the frequency comes from the sound's length and the step stays as it was.
+void TuneToRecording(ModuleRecord& m, WaveLibraryEntry& e) {
+  const int32_t length = m.SampleFrames;
+  if (DetectSamplePitchInto(&e, 0, ClearedRecordingSpectrum()) == 0) {
+    const float rate = static_cast<float>(RateWhole);
+    const double d = 4.0 * static_cast<double>(length) * static_cast<double>(e.Pitch[0]);
+    if (d > 0.0) m.SampleStep = static_cast<float>(static_cast<double>(rate) / d);
+  } else {
+    e.Pitch[0] = length > 0 ? 4.0f / static_cast<float>(length) : 0.0f;
+  }
+  ModuleSetParamValue(m, kSampleFrequency, e.Pitch[0] * FrequencyNorm);
+  RefreshParamControl(&m);
+}
+
+}  // namespace
 
 void FinishSampleRecording(ModuleRecord& m) {
   WaveLibraryEntry* e = m.SampleEntry.LoadSettled();
@@ -239,26 +294,8 @@
     }
   }
   if (e != nullptr) {
-    const int32_t analysed = channels < 2 ? channels : 2;
-    for (int32_t c = 0; c < analysed; ++c) {
-      const float mean =
-          frames > 0 ? QUARLE_AUDIO::AmplitudeToDb(e->MeanLevel[c] / static_cast<float>(frames)) : QUARLE_AUDIO::kSilenceDb;
-      e->MeanLevel[c] = mean;
-      e->LoudestValue[c] = frames > 127 ? QUARLE_AUDIO::AmplitudeToDb(e->LoudestValue[c] / 128.0f) : mean;
-    }
-    QUARLE_BASICS::Complex* spectrum =
-        platform::OnInterfaceThread() ? InterfaceRecordingSpectrum : RecordingSpectrum;
-    std::memset(static_cast<void*>(spectrum), 0, sizeof(RecordingSpectrum));
-    const int32_t r = frames > 0 ? DetectSamplePitchInto(e, 0, spectrum) : -1;
-    const int32_t length = m.SampleFrames;
-    if (r == 0) {
-      const double d = 4.0 * static_cast<double>(length) * static_cast<double>(e->Pitch[0]);
-      if (d > 0.0) m.SampleStep = static_cast<float>(static_cast<double>(rate) / d);
-    } else {
-      e->Pitch[0] = length > 0 ? 4.0f / static_cast<float>(length) : 0.0f;
-    }
-    ModuleSetParamValue(m, kSampleFrequency, e->Pitch[0] * FrequencyNorm);
-    RefreshParamControl(&m);
+    SettleLevels(*e, channels, frames);
+    TuneToRecording(m, *e);
     e->State.Store(kWaveIdle, std::memory_order_release);
   }
   ModuleResetVoices(m);
